The outbound queue makes its threads disturb each other more than they need to. It signals the room event for every message even when the room has not changed, wakes the writer thread while the wire is held, and frees finished messages under its lock. In the other direction, a message meant for the writer thread, or one stopped part-way out, can be left without a wake-up because later messages are kept for the caller. Signal on real changes, wake the writer when it has work it can take, and stop telling a caller to write now on account of messages already written.

The queue has three kinds of waiters: the writer thread on `queued`, callers of `WaitForRoom` on `roomMade`, and those who want the wire on `wireFree`. The room event stands beside them for the server's reader thread. I look at each signal and ask whether its receiver can do anything with it. Several fail that test, and in one place a signal that is needed is not sent.

The missing one is in `Release`, so I start there. It wakes the writer if the queue is not empty and `heldForCaller == 0`. The second half is meant to let the caller write what it kept for itself. But `heldForCaller` being non-zero says that some messages are kept, not that all of them are. Messages ahead of the kept ones may well belong to the writer.

Take a wire held by a sender. A 100-byte message is pushed for the writer thread and is charged 164 bytes with the 64 bytes of overhead. The writer is notified, but it cannot take the wire. Then a 200-byte message is pushed for the caller, so `heldForCaller` is 264 and `bytes` is 428. When the sender calls `Release(0, ...)`, the present condition sees 264 and wakes nobody. The first message then waits until the caller makes its own write or something else wakes the writer.

A message part-way out has the same problem with a worse effect. `Acquire` waits while `frontProgress.sent != 0` and relies on the writer to finish that message. If the caller's write stops inside a message while another message is being kept, `Release` stays silent. An `Acquire` that is already waiting used its single notification while the wire was held, so it depends on the caller coming back.

The counters already hold the answer. A push for the writer thread sets `heldForCaller` to 0, and a push for the caller adds its charge, so the kept messages are always the tail of the queue. Hence `bytes > heldForCaller` means exactly that something ahead of them is the writer's. In the example 428 > 264 wakes the writer, while a queue with only the kept message compares 264 with 264 and lets it sleep. A non-zero `sent` also counts as the writer's work, whoever queued the message. I put this rule in a small file-local function, because it needs an explanation and takes plain values.

For that comparison to stay exact, `heldForCaller` must not count messages that are gone. The writer can take kept messages while it is awake, and today `Release` lowers `bytes` for them but leaves `heldForCaller` alone. Since messages leave from the front, the smaller of the two values is what is really still kept, so `Release` can clamp it there.

The clamp changes one result that a caller can notice. Suppose a kept message of 200000 bytes, charged 200064, is written by the writer thread, and the caller then pushes one of 62016 bytes, charged 62080. Today the sum is 262144, which is not below `kGatherBytes` (256 KiB), so `Push` returns `kWriteNow` although only 62080 bytes wait. With the clamp the count restarts from 0 and the answer is `kQueued`. This matches the documented meaning of `kWriteNow`, that a run's worth of the caller's messages waits.

Once `Release` is dependable, the wake-ups sent while the wire is held can go. `AcquireWhenQueued` needs the wire to be free, so a writer woken at such a moment just goes back to sleep. `Push` can read `wireHeld` under the lock and notify after unlocking only if the wire was free. No wake-up is lost: if the wire is held, its holder still has to go through `Release` under the same lock, and the new message is then in `bytes` and not in `heldForCaller`. The same argument covers `WaitForRoom`, which zeroes `heldForCaller` first.

`Acquire` notifies the writer on every call, even when nothing is part-way out and it takes the wire at once. It needs the writer only when the wire is free and `frontProgress.sent` is non-zero. If the wire is held, the holder's `Release` now handles a part-way message. The comment in `TryAcquire` says that the writer holds the wire, but a sender may hold it too, so I word it in terms of the holder's `Release`.

`UpdateRoom` runs when a message is queued and when messages leave, and each time it sets or resets the event and may notify `roomMade`. With a bound of 1000 bytes and messages charged 164 each, six messages come to 984 and leave room, and the seventh brings 1148. Today that is six calls to `SetEventObject` and one to `ResetEventObject`, all under the lock. Returning early when `hasRoom` already has the computed value leaves just the one reset. The flag starts true and the event is created set, so the two agree from the beginning. A thread in `WaitForRoom` sleeps only while the queue is full, so the change back to room is the moment it needs. One small difference is that a failed `SetEventObject` would not be repeated at the next message, but today's code ignores that result as well.

The last cost is memory. `Release` pops each finished message under the lock, so the string's buffer is freed there while pushing threads wait. I move the strings into a local vector declared before the guard, which means it is destroyed after the unlock. Its space is reserved before locking, so it does not grow under the lock. `DropAll` can swap the whole deque into a local in the same way. The notifications in `Release` stay under the lock, because `DropAll` may return as soon as the wire is free, and its caller may then destroy the queue.

I considered applying the same rule inside `AcquireWhenQueued`, so that the writer would leave kept messages alone even when it is awake. I decide against it. Today a writer that is awake takes whatever waits, and a single thread that queues for the caller and then calls `AcquireWhenQueued` would block for ever. This change concerns when threads are woken, not what they may take. A writer woken for an earlier message can therefore still gather kept ones behind it, which is harmless because order is preserved.

Tests should pin down the mixed case: hold the wire, push for the writer and then for the caller, release, and expect a sleeping writer thread to obtain a run. A second test should have `Acquire` already waiting when a run is released part-way with another message kept, and expect the writer to finish the message and `Acquire` to return. A single-threaded test can check that `Push` returns `kQueued` in the 62016-byte example. The room event should be checked on both sides of the bound and after `DropAll` on a full queue, since these are the places where an early return in `UpdateRoom` could go wrong.

@@ -1,10 +1,33 @@
 #include "extension/windows/OutboundQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvane {
 namespace Extension {
 namespace Windows {
+
+namespace {
+
+// Whether the queue holds something the writer thread has to write.
+//
+// The writer sleeps until a message waits and the wire is free, so waking it
+// while another holds the wire only sends it back to sleep. Whoever has work
+// for it therefore wakes it only when the wire is free; otherwise Release
+// does, as it gives the wire back, if this says so.
+//
+// The messages the caller keeps for its own write are always the last of the
+// queue (one queued for the writer thread gives it those before it too), so
+// bytes beyond theirs are those of messages ahead of them: the writer's. So
+// is a message part-way out, whoever queued it, since Acquire waits until it
+// is finished.
+bool LeftForWriter(size_t queuedBytes, size_t heldForCaller,
+                   const platform::PipeWriteProgress& front) {
+  if (queuedBytes == 0) return false;
+  return front.sent != 0 || queuedBytes > heldForCaller;
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(size_t boundBytes)
     : boundBytes(boundBytes), roomEvent(platform::CreateEventObject(true, true)) {}
@@ -29,8 +52,11 @@
     return heldForCaller < kGatherBytes ? Pushed::kQueued : Pushed::kWriteNow;
   }
   heldForCaller = 0;
+  // With the wire held, the writer could not take the message yet; Release
+  // wakes it for it.
+  const bool wakeWriter = !wireHeld;
   guard.Unlock();
-  queued.NotifyOne();
+  if (wakeWriter) queued.NotifyOne();
   return Pushed::kQueued;
 }
 
@@ -38,14 +64,18 @@
   platform::MutexLock guard(lock);
   if (stopping || bytes < boundBytes) return;
   heldForCaller = 0;
-  queued.NotifyOne();
+  // With the wire held, Release makes room or wakes the writer for what is
+  // left.
+  if (!wireHeld) queued.NotifyOne();
   while (!stopping && bytes >= boundBytes) roomMade.Wait(guard);
 }
 
 void OutboundQueue::Acquire() {
   platform::MutexLock guard(lock);
-  // A queued message part-way out is finished first, by the writer thread.
-  queued.NotifyOne();
+  // A queued message part-way out is finished first, by the writer thread:
+  // woken here if the wire is free, else by the Release that leaves the
+  // message so.
+  if (!wireHeld && frontProgress.sent != 0) queued.NotifyOne();
   while (wireHeld || (frontProgress.sent != 0 && !stopping)) wireFree.Wait(guard);
   wireHeld = true;
 }
@@ -53,7 +83,8 @@
 bool OutboundQueue::TryAcquire(Run* run) {
   platform::MutexLock guard(lock);
   heldForCaller = 0;
-  // The writer holds the wire (and takes these messages next), or nothing waits.
+  // Another holds the wire (its Release leaves these messages to the writer
+  // thread), or nothing waits.
   if (wireHeld || items.empty() || stopping) return false;
   TakeRun(run);
   return true;
@@ -83,22 +114,37 @@
 }
 
 void OutboundQueue::Release(size_t handled, platform::PipeWriteProgress progress) {
+  // Declared before the guard, so that the messages' memory is freed after
+  // the lock is given back: whoever queues need not wait for that.
+  std::vector<std::string> finished;
+  finished.reserve(handled);
   platform::MutexLock guard(lock);
   for (size_t i = 0; i < handled && !items.empty(); ++i) {
     bytes -= items.front().bytes.size() + kItemOverheadBytes;
+    finished.push_back(std::move(items.front().bytes));
     items.pop_front();
   }
   frontProgress = progress;
-  if (handled > 0) UpdateRoom();
+  if (handled > 0) {
+    // The writer thread may have taken messages the caller kept for itself;
+    // those gone no longer count towards the caller's next run.
+    heldForCaller = std::min(heldForCaller, bytes);
+    UpdateRoom();
+  }
   wireHeld = false;
+  // Under the lock: once DropAll sees the wire free, the queue may go.
   wireFree.NotifyAll();
-  // Messages queued while another held the wire: the writer slept through
-  // their queueing, seeing the wire held.
-  if (!items.empty() && heldForCaller == 0) queued.NotifyOne();
+  // Nobody woke the writer for messages queued while the wire was held, nor
+  // for one that this holder leaves part-way out.
+  if (LeftForWriter(bytes, heldForCaller, frontProgress)) queued.NotifyOne();
 }
 
 void OutboundQueue::UpdateRoom() {
   const bool room = bytes < boundBytes;
+  // Most messages neither fill the queue nor make room in a full one: the
+  // event then stands as it should, and nobody waits for room that was there
+  // all along. (hasRoom starts true, and the event set.)
+  if (hasRoom.load() == room) return;
   hasRoom.store(room);
   if (room) roomMade.NotifyAll();
   if (roomEvent == nullptr) return;
@@ -121,10 +167,12 @@
 }
 
 void OutboundQueue::DropAll() {
+  // Freed after the lock is given back, as in Release.
+  std::deque<Item> dropped;
   platform::MutexLock guard(lock);
   // The caller may be writing from the queue on its own thread right now.
   while (wireHeld) wireFree.Wait(guard);
-  items.clear();
+  items.swap(dropped);
   bytes = 0;
   heldForCaller = 0;
   frontProgress = platform::PipeWriteProgress{};
